When the serial port fails to open during a connect, the error message can only be dismissed, and the whole connect attempt ends there. Often the cable is just unplugged or another program still holds the port. Let the user try again from that message with the same port, phone number and options, or give up as today. This matters most for the automatic reconnect after a firmware update.

`CreateTransport` builds the log writer, the port worker and the modem worker in one `try` block. If anything throws, typically `FPortWorker->Reopen()`, the handler frees all three, shows the error through `FPortErrorBox` or `QMessageBox::critical`, and returns false. The message box is called with its default button, so the user can only acknowledge it. Yet the cause is often something that can be put right while the message is on screen, such as a loose cable or a port held by another program.

The reconnect after a firmware update suffers most. `tbtnConnectClick` sets `formUpdateIns->FState` back to `kIdle` before the connection is made, so skipping the dialog works only once. If the port is not ready at that moment, the next connect no longer counts as one after an update.

I will make the attempt a loop inside `CreateTransport`. All the parameters are already there, and every pass starts from a freed chain, so a retry is exactly a new attempt. Retrying in the caller would not work as simply, because the bool result cannot distinguish a user who wants another try from one who gives up, and changing the signature would reach beyond this function. Calling `CreateTransport` from its own handler would nest one call per retry, and the loop avoids that. I also want the box to open after the `catch` block has ended, so the handler only frees the objects and composes the text. For the freeing I will call `FreeTransport` instead of repeating the deletes. I have to check that it frees the modem worker, the port worker and the log writer in that order and leaves the pointers null.

Take `portName` "ttyUSB0" with the cable unplugged. Today `Reopen` throws, the box appears, and `CreateTransport` returns false even if the cable is plugged in while the box is open. With the loop, the user plugs it in and chooses Retry, the second pass opens the port, and the function returns true, so the connect carries on. If the user chooses Cancel, the result is false with no transport left, as today. If the port still fails, the box comes back with the text of the new exception, which may differ from the first. I make Cancel the default button, so that pressing Enter still dismisses the message rather than bringing it straight back. Escape also maps to Cancel.

`FPortErrorBox` returns nothing, so it cannot express a choice. When it is set, it is called once and the function returns false, which keeps tests that install it from looping. Those tests should keep pinning one call per failed connect. The retry itself needs a test that leaves `FPortErrorBox` empty, makes the port available while the box is open and presses Retry; a second one should press Cancel and expect no transport to remain. The comment about reconnecting without the dialog once should also mention the retry, since several attempts can now follow that single skip.

@@ -34,27 +34,28 @@
 
 bool TformMain::CreateTransport(const std::string& portName, int baudIndex, const std::string& phone,
                                 bool waitRegistration) {
-  try {
-    FLogWriter = new TLogMemoWriter(Memo1, FOutArray);
-    FPortWorker = new TComPortWorker(portName, baudIndex, FLogWriter, true);
-    FPortWorker->Reopen();
-    FModem = new TModemWorker(FPortWorker, phone, waitRegistration, FLogWriter, false);
-    FModem->FRtsPulseHigh = FRtsFlag;
-    if (FTuneModem) FTuneModem(*FModem);
-    return true;
-  } catch (const std::exception& e) {
-    delete FModem;
-    FModem = nullptr;
-    delete FPortWorker;
-    FPortWorker = nullptr;
-    delete FLogWriter;
-    FLogWriter = nullptr;
-    const QString text = Q(SharedTexts().strer1) + " " + QString::fromStdString(e.what());
-    if (FPortErrorBox)
+  for (;;) {  // one pass per attempt, each from an empty chain
+    QString text;
+    try {
+      FLogWriter = new TLogMemoWriter(Memo1, FOutArray);
+      FPortWorker = new TComPortWorker(portName, baudIndex, FLogWriter, true);
+      FPortWorker->Reopen();
+      FModem = new TModemWorker(FPortWorker, phone, waitRegistration, FLogWriter, false);
+      FModem->FRtsPulseHigh = FRtsFlag;
+      if (FTuneModem) FTuneModem(*FModem);
+      return true;
+    } catch (const std::exception& e) {
+      FreeTransport();
+      text = Q(SharedTexts().strer1) + " " + QString::fromStdString(e.what());
+    }
+    if (FPortErrorBox) {
       FPortErrorBox(text);
-    else
-      QMessageBox::critical(this, QString(), text);
-    return false;
+      return false;
+    }
+    // The cable may be plugged in, or the port released, while the box is open.
+    if (QMessageBox::critical(this, QString(), text, QMessageBox::Retry | QMessageBox::Cancel,
+                              QMessageBox::Cancel) != QMessageBox::Retry)
+      return false;
   }
 }
 
@@ -145,7 +146,8 @@
   dlg.UpdateCOMListBtnClick();
   dlg.LoadSettings(ini);
   // After a successful firmware update the connection is made again without
-  // the dialog (once).
+  // the dialog (once; a port that does not open can be tried again from its
+  // error box).
   const bool afterUpdate = formUpdateIns && formUpdateIns->FState == TformUpdateIns::kDone;
   if (afterUpdate) {
     formUpdateIns->FState = TformUpdateIns::kIdle;
